When a row of the screen reader value tests fails, the output rarely shows why. What the reader was told is printed only when a wait for a focus event times out. Even then it is one flat list of focus events since the reader started, including those of earlier rows, without the keys pressed. A failed check should be followed by an account of its own row: what the test did, in order, what the reader was told after each step, including descriptions and reachability, and where the keys were when a wait ran out. Passing rows should print nothing extra.

The only diagnostic these tests have of their own for what the reader was told sits in waitForFocus, in the branch where waitForEvent gives up after 30000 ms. It describes the entries of m_reader.focusEvents(), joins them with commas and warns with "told of:". That covers one kind of failure, the wait that runs out, and it covers it poorly.

The first weakness is the range of the list. focusEvents() holds the focus changes the listener has been told of, oldest first, and m_reader is a member of the test object, so it lives across data rows. The wait itself looks only after the first `from` events, but the warning ignores `from`. A late row therefore prints the events of the rows before it, with nothing to show where its own begin.

The second weakness is that a successful wait followed by a failed check prints nothing of what the reader was told. The tests compare roles, descriptions and reachability of the event they get back, and the name of what has the keys. When one of those differs, QtTest shows the two values, or for reachability just the condition that failed, but not whether the reader got there by the expected path or through some other object first.

The third weakness is that causes are missing. These tests are sequences: give the keys to a widget, press a key, expect an event. A list of events without the key presses between them leaves the reader of a log to guess which event answers which key. The comment in waitForFocus says that a page showing many widgets keeps the reader busy for a while, so it also matters whether a silent step had no events at all or many that were not focus changes.

I want one chronological account per failed row, so I keep a small log of steps. Each Step holds a text and the number of events the reader had been told of when the step was taken. With that number the events can be assigned to steps afterwards, without touching the reader or storing copies of events. init() clears the log and notes "started", which makes the first boundary the start of the row and keeps earlier rows out.

The account is printed from cleanup(), because QtTest runs it after each row, including one that a failed QCOMPARE or QVERIFY left early. QTest::currentTestFailed() decides whether to print, so a passing row stays as quiet as it is now. The alternative is to print before each check that might fail, which would mean wrapping many checks and would still miss the next one somebody writes.

By the time cleanup() runs, the local windows of the test function are already destroyed. Whatever depends on a live widget has to be recorded earlier. That is why the timeout branch of waitForFocus notes the class of the focus widget and the result of nameOfKeys() at that moment, instead of leaving it to cleanup(). If no widget has the keys, the step says so, and className() is not called on a null pointer.

The timeout branch then no longer warns by itself. It still returns an empty object, and the callers' checks refuse that: the switch and sort tests, for example, wrap the call in QVERIFY with isEmpty(). The row fails, and the account follows with the vain wait in its proper place. Warning in both places would print the same events twice. The old comment speaks of a failed check inside the function, although the function makes none, so I correct it as well.

Take a row in which Tab is pressed, the reader is told of one wrong object, and the wait runs out, after earlier rows that brought 12 focus events. At present the warning is a single "told of:" line with 13 descriptions separated by commas, and the relevant one is merely the last. With the log, the account has the heading "pressed Key_Tab:", below it one "told of" line for the wrong object, and then a heading that starts with "waited in vain, the keys on a" and names the widget class and the accessible name. The 12 earlier events are absent.

As a second example, take a wait that succeeds after Key_Down with an event whose "reachable" is false, and a check that then refuses it. At present no line about the reader appears, because the timeout branch never runs. With the log, the event stands under "pressed Key_Down:" and ends in ", out of reach". describe() is documented to give role and name, so describeFocus() adds the description and the reachability, which the checks also look at. An event without a "reachable" entry, probably one whose object was gone, gets no such remark.

Key names come from QMetaEnum for Qt::Key, which gives the same spelling as the source, such as Key_Backtab. QKeySequence would give a text meant for users, which may be translated, and that is less useful next to test code. I include the header for it explicitly. The note is taken in press() before the key is queued, so events that answer the key cannot be counted before it.

Some steps are not key presses. The tests call setFocus directly on the field before the drop-down, on the switch and on the sort button, and the events those calls cause would otherwise appear under "started", mixed with the events of showing the window. A note just before each of the three calls separates them. In the switch and sort tests it falls between taking `from` and setFocus, where no event loop runs, so the waits still look at the same range.

There is one limit to the grouping. An event is placed by when the listener's report arrives, so a slow report about one step can appear under the following step. Since the tests mostly wait for the expected event before they press the next key, this should be rare, and the order of the events stays right in any case. A step with no events shows its bare heading, and events that are not focus changes are only counted, because listing them all would bury the rest.

I do not pass the awaited name into waitForFocus. The matcher is a predicate, so every call would need a second, textual version of the same condition, and the two could drift apart. The failed line together with the last step already identifies what was awaited. No existing check changes, and the rows pin down the same behaviour as before. To try out the account by hand, it is enough to put a wrong expected value into one row temporarily and read the output.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -107,6 +108,37 @@
         S::load(u"en"_s);
     }
 
+    void init()
+    {
+        m_steps.clear();
+        note(u"started"_s);
+    }
+
+    // A failed check alone does not say how the reader got there: after it comes what the test
+    // did, and below each step what the reader was told of until the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QJsonObject> events = m_reader.events();
+        QStringList lines{u"what the test did and the reader was told of:"_s};
+        for (qsizetype step = 0; step < m_steps.size(); ++step) {
+            const qsizetype end = step + 1 < m_steps.size() ? m_steps.at(step + 1).at : events.size();
+            lines.append(m_steps.at(step).what + u':');
+            qsizetype others = 0;
+            for (qsizetype at = m_steps.at(step).at; at < end; ++at) {
+                if (isFocus(events.at(at)))
+                    lines.append(u"    told of "_s + describeFocus(events.at(at)));
+                else
+                    ++others;
+            }
+            // Many of these and no focus event: the reader was still busy with the page.
+            if (others > 0)
+                lines.append(u"    events other than focus: %1"_s.arg(others));
+        }
+        qWarning().noquote() << lines.join(u'\n');
+    }
+
     void dropDownTellsItsValue_data();
     void dropDownTellsItsValue();
     void switchTellsWhichSideIsOn_data();
@@ -118,12 +150,14 @@
     // Presses a key as the window system hands it over.
     void press(QWidget *window, Qt::Key key)
     {
+        note(u"pressed "_s + QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
         test::queueKey(window->windowHandle(), QEvent::KeyPress, key, m_time += 100);
         test::queueKey(window->windowHandle(), QEvent::KeyRelease, key, m_time += 50);
     }
 
     // Waits for a focus event after the first `from` events that `matches`; the event, or an
-    // empty object after a failed check.
+    // empty object when none came, which the caller's checks refuse. Where the keys were then
+    // is noted at once: the widgets are gone by the time cleanup() tells of it.
     QJsonObject waitForFocus(qsizetype from, const std::function<bool(const QJsonObject &)> &matches)
     {
         const auto focusMatching = [&matches](const QJsonObject &event) {
@@ -132,10 +166,13 @@
         // A page that shows many widgets at once keeps the reader busy with their events for a
         // while on a loaded machine; the focus event comes after them.
         if (!m_reader.waitForEvent(from, focusMatching, 30000)) {
-            QStringList told;
-            for (const QJsonObject &event : m_reader.focusEvents())
-                told.append(test::ScreenReader::describe(event));
-            qWarning().noquote() << "told of:" << told.join(", "_L1);
+            const QWidget *widget = QApplication::focusWidget();
+            if (widget) {
+                const QString type = QString::fromLatin1(widget->metaObject()->className());
+                note(u"waited in vain, the keys on a %1 at \"%2\""_s.arg(type, nameOfKeys()));
+            } else {
+                note(u"waited in vain, the keys on no widget"_s);
+            }
             return {};
         }
         const QList<QJsonObject> events = m_reader.events();
@@ -158,6 +195,31 @@
 
     test::ScreenReader m_reader;
     quint64 m_time = 1000;
+
+    // Something the test did, and how many events the reader had been told of before it.
+    struct Step {
+        qsizetype at = 0;
+        QString what;
+    };
+
+    // Notes what the test does next, for the account of a failed row.
+    void note(const QString &what) { m_steps.append(Step{m_reader.events().size(), what}); }
+
+    // A focus event with what the checks look at: role and name, the description (the value of
+    // a drop-down), and whether the reader can walk to the object.
+    static QString describeFocus(const QJsonObject &event)
+    {
+        QString text = test::ScreenReader::describe(event);
+        const QString description = event.value("description"_L1).toString();
+        if (!description.isEmpty())
+            text += u", described as \"%1\""_s.arg(description);
+        if (event.contains("reachable"_L1) && !event.value("reachable"_L1).toBool())
+            text += u", out of reach"_s;
+        return text;
+    }
+
+    // The steps of the row that runs, oldest first.
+    QList<Step> m_steps;
 };
 
 void TestScreenReaderValues::dropDownTellsItsValue_data()
@@ -215,6 +277,7 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    note(u"gave the keys to the field before the drop-down"_s);
     before->setFocus();
     QTRY_VERIFY(before->hasFocus());
     QVERIFY(test::ScreenReader::waitUntilItTakesTheKeys(window.windowHandle()));
@@ -288,6 +351,7 @@
 
     // Told of the switch, then of the side that is on.
     qsizetype from = m_reader.events().size();
+    note(u"gave the keys to the switch \"%1\""_s.arg(name));
     control->setFocus(Qt::TabFocusReason);
     QVERIFY(!waitForFocus(from, [&name](const QJsonObject &event) {
                  return event.value("name"_L1).toString() == name;
@@ -355,6 +419,7 @@
     QVERIFY(test::ScreenReader::waitUntilItTakesTheKeys(app.window.windowHandle()));
 
     qsizetype from = m_reader.events().size();
+    note(u"gave the keys to the sort button \"%1\""_s.arg(button->label()));
     button->setFocus(Qt::TabFocusReason);
     // The page may lay its bar out anew as it settles: the keys go to the new bar's button.
     QVERIFY(!waitForFocus(from, [&sorts](const QJsonObject &event) {
